The late-answer tests for module scheduling cover one direction. They start from a running module, pick Suspend, and let the server's acceptance or refusal come after "No response from server!". Resume is picked there too, but its answer arrives in time. So a late answer to Resume could show the wrong state without a test noticing. Please cover Resume on a suspended module as well: a late refusal must leave it suspended and be told, and a late acceptance must show it active again. While the answer is outstanding, the scheduling state and the menu must stay as they were.

The two scheduling tests both begin with a running module. One holds an accepting answer, `:result (0)`, and expects the module to show as suspended after the release. The other holds `:result (5)` and expects the module to stay active, with the denial told in a second box. Resume appears only at the end of the first test, where the server answers it in time. No test here holds an answer to Resume past the time-out.

That gap matters because the request is a toggle. `StopSession` asks for the opposite of what the document has, and a late answer has to set the document to the state that was asked for. A late handler that always set scheduling off would satisfy the accepted Suspend case, and the refusal case would not catch it either, because a refusal changes nothing. Only a held Resume that is then accepted tells such a handler apart from a correct one.

To reach the suspended state, I make the first Suspend a late one as well, instead of letting the test server answer it by itself. The first test already shows that this works: after the held acceptance is released, a sample is still charted and the menu reads "&Resume Module". If the server processed the Suspend itself, it might stop pushing samples for that module, and `releaseAndSync` waits for a sample. I have not checked the server on that point, so I stay on the path that the existing test proves.

The new test needs the same sequence three times: add a hold rule, arm the time-out, pick the menu item, and check the box. The two existing tests already spell this sequence out by hand with different results. I therefore put it into one fixture method, `pickHeldScheduling`, which takes the result as a parameter, and use it in the old tests too. Copying the lines three more times would work, but the checks made while the answer is outstanding would then easily drift apart between the tests.

The method records the scheduling flag, the menu text and the number of boxes before the pick. Afterwards it requires exactly one more box, which says "No response from server!", and an unchanged flag and menu. These checks are relative, so they hold from either starting state. The first test keeps its own absolute checks for one box, scheduling 1 and "Suspend &Module". The refusal test gains something, because until now it does not look at the flag or the menu between the time-out and the release.

The second shared piece is finding the last scheduling request that the server recorded. The first test does this with an inline loop over `server.Requests()`. I need the same answer twice more, so the loop becomes `lastScheduleRequest`. The first test still looks for `:state (on)` in the result and still prints the request on failure. Checking the request in the new test matters: without it, a Resume that sent the wrong state could still pass, because the held answer carries only a result.

Take a Resume held with result 5 on a suspended module. The present tests never produce this case. In the new test the flag is 0 and the menu reads "&Resume Module" before the pick, and both are the same after the third step of the time-out, with two boxes shown in all. After the release the flag is still 0, the title ends in "No Scheduling", and a third box reads "Server denied scheduling request, reply=5". That box needs an answer, so the test scripts an `IDOK` before the release, as the existing refusal test does.

Then take a Resume held with result 0 in the same session. The request carries `:state (on)`, and until the release the window still offers Resume. After the release the flag is 1, the menu reads "Suspend &Module" and the title ends in "Active Scheduling". The count stands at four boxes: three time-outs and one denial. An accepted late answer therefore adds no box of its own.

I run the refusal before the acceptance in a single test, because the order checks one thing more: a refused Resume must not keep the next one from being sent and followed. The refusal also leaves the module suspended, which is exactly the state the acceptance needs, so the late Suspend has to be made only once.

The helper uses `ASSERT` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up goes wrong. I leave the tool-bar face out of the new checks. The first test pins it for a suspended module, but its value for a running one is not established there, and the menu and title already show the state. Only test code changes, so the monitor behaves as it does today.

@@ -30,6 +30,30 @@
     return text.GetString();
   }
   std::string title() { return doc()->GetTitle().GetString(); }
+  std::string lastScheduleRequest()
+  {
+    std::string last;
+    for (auto &r : server.Requests())
+      if (r.second.find("RTM-set-schedule-request") != std::string::npos)
+        last = r.second;
+    return last;
+  }
+  // Picks Suspend or Resume, whose answer of this result the server holds past
+  // the time-out: one more box says so, and the window shows no change yet.
+  void pickHeldScheduling(NxUiDriver &ui, int result)
+  {
+    const int scheduling = doc()->GetScheduling();
+    const std::string menu = menuText();
+    const size_t shown = boxes.Shown().size();
+    ASSERT_TRUE(server.Rule("subject=RTM-set-schedule-request mode=hold body=(body :result (" +
+                            std::to_string(result) + "))"));
+    timeOutNextRequest();
+    ASSERT_TRUE(ui.PickMenu(ID_SUSPEND_RESUME));
+    ASSERT_EQ(shown + 1, boxes.Shown().size());
+    EXPECT_EQ("No response from server!", boxes.Shown().back().text);
+    EXPECT_EQ(scheduling, doc()->GetScheduling());
+    EXPECT_EQ(menu, menuText());
+  }
   std::string yTitle()
   {
     XrtValue v;
@@ -43,10 +67,8 @@
   startWithSamples(1);
   ASSERT_EQ("Module: gw1 -  Interface: eth0 - State: Active Scheduling", title());
   ASSERT_EQ("Suspend &Module", menuText());
-  ASSERT_TRUE(server.Rule("subject=RTM-set-schedule-request mode=hold body=(body :result (0))"));
-  NxUiDriver ui(frame());
-  timeOutNextRequest();
-  ASSERT_TRUE(ui.PickMenu(ID_SUSPEND_RESUME));
+  NxUiDriver ui(frame());
+  ASSERT_NO_FATAL_FAILURE(pickHeldScheduling(ui, 0));
   ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ("No response from server!", boxes.Shown()[0].text);
   // Nothing is known yet: the window still shows what the server last said.
@@ -62,10 +84,7 @@
 
   // The menu now offers what the server can do next: Resume asks for "on".
   ASSERT_TRUE(ui.PickMenu(ID_SUSPEND_RESUME));
-  std::string last;
-  for (auto &r : server.Requests())
-    if (r.second.find("RTM-set-schedule-request") != std::string::npos)
-      last = r.second;
+  const std::string last = lastScheduleRequest();
   EXPECT_NE(std::string::npos, last.find(":state (on)")) << last;
   EXPECT_EQ("Suspend &Module", menuText());
   EXPECT_EQ("Module: gw1 -  Interface: eth0 - State: Active Scheduling", title());
@@ -74,10 +93,8 @@
 TEST_F(LateAnswerTest, ALateRefusalLeavesTheSchedulingAsItWas)
 {
   startWithSamples(1);
-  ASSERT_TRUE(server.Rule("subject=RTM-set-schedule-request mode=hold body=(body :result (5))"));
-  NxUiDriver ui(frame());
-  timeOutNextRequest();
-  ASSERT_TRUE(ui.PickMenu(ID_SUSPEND_RESUME));
+  NxUiDriver ui(frame());
+  ASSERT_NO_FATAL_FAILURE(pickHeldScheduling(ui, 5));
   boxes.Answer(IDOK);
   releaseAndSync();
   // The server denied it: the module runs on as shown, and the person,
@@ -88,6 +105,36 @@
   ASSERT_EQ(2u, boxes.Shown().size());
   EXPECT_EQ("No response from server!", boxes.Shown()[0].text);
   EXPECT_EQ("Server denied scheduling request, reply=5", boxes.Shown()[1].text);
+}
+
+// Resume asked of a suspended module meets the same silence: refused late, it
+// leaves the module suspended and the denial is told; taken late, it shows
+// the module active again.
+TEST_F(LateAnswerTest, AResumeAnsweredAfterTheTimeOutShowsWhatTheServerDid)
+{
+  startWithSamples(1);
+  NxUiDriver ui(frame());
+  ASSERT_NO_FATAL_FAILURE(pickHeldScheduling(ui, 0));
+  releaseAndSync();
+  ASSERT_EQ("&Resume Module", menuText());
+
+  ASSERT_NO_FATAL_FAILURE(pickHeldScheduling(ui, 5));
+  EXPECT_NE(std::string::npos, lastScheduleRequest().find(":state (on)")) << lastScheduleRequest();
+  boxes.Answer(IDOK);
+  releaseAndSync();
+  EXPECT_EQ(0, doc()->GetScheduling());
+  EXPECT_EQ("&Resume Module", menuText());
+  EXPECT_EQ("Module: gw1 -  Interface: eth0 - State: No Scheduling", title());
+  ASSERT_EQ(3u, boxes.Shown().size());
+  EXPECT_EQ("Server denied scheduling request, reply=5", boxes.Shown()[2].text);
+
+  ASSERT_NO_FATAL_FAILURE(pickHeldScheduling(ui, 0));
+  EXPECT_NE(std::string::npos, lastScheduleRequest().find(":state (on)")) << lastScheduleRequest();
+  releaseAndSync();
+  EXPECT_EQ(1, doc()->GetScheduling());
+  EXPECT_EQ("Suspend &Module", menuText());
+  EXPECT_EQ("Module: gw1 -  Interface: eth0 - State: Active Scheduling", title());
+  EXPECT_EQ(4u, boxes.Shown().size());
 }
 
 // A setup not answered in time is not said to have failed: the server may
